A grid column takes its width from the query's display width, not from the values or the title in it. A longer value or title is therefore cut, and the user has to widen the column to read it. When the mouse rests on a cell or column title that is too long for its column, the grid should show the whole text. Text that fits should show nothing extra.

applyWidths sets a column to width * characterWidth + 8 pixels, where width is the display width that the query gives for the field. Neither the values nor the titles take part in that calculation, so either can be longer than the column. The model offers no help in that case. In data, the branch after the bounds check handles only Qt::DisplayRole and Qt::EditRole, and headerData passes any role it does not know to QAbstractTableModel, which has no tool tip to give.

Sizing columns to their contents would solve the reading problem, but it would override the widths that the query deliberately carries. Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough and leaves the layout alone. I want the tip only when the text is really cut, because a tip on every cell would be noise. The test compares the text's horizontalAdvance in the view's font with the column's current width less the padding. That padding is the 8 in applyWidths, so both places should share one constant, cellPadding. Reading the current columnWidth also means that the tip goes away once the user has widened the column enough.

Suppose characterWidth is 7 and the display width is 10, so the column is 78 pixels wide and leaves 70 for text. A value of fourteen zeros needs 98 pixels. Today Qt::ToolTipRole gives an invalid QVariant for it; with the change it gives the full value. A value of ten zeros needs exactly 70 pixels, fits, and still gives an invalid QVariant.

For the cell text I ask data for Qt::DisplayRole instead of reading the query again. CsvListModel derives from this class, and if it overrides data, the tip then follows what that grid displays. headerData does the same, so a column without its own title is measured by its field name. Numbers are measured through toString(), so a delegate that adds group separators may differ by a few pixels, which I accept. An empty text must never give a tip, even in a column narrower than the padding, and without an attached view there is no width to compare with. Tool tips also interpret text that looks like markup, so I escape the value and wrap it in a paragraph with pre-wrap. Line breaks then survive, and a long text wraps instead of running across the screen.

A test should attach a QTableView, set a column's width, and check that Qt::ToolTipRole is valid for a longer value and a longer title, and invalid for a short value and a null one. It should also check that a value containing a less-than sign arrives escaped, and that widening the column makes the tip invalid. Column widths themselves stay the same, because cellPadding is still 8.

@@ -36,9 +36,31 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// Pixels a column is wider than its characters, for the margins of the cell.
+constexpr int cellPadding = 8;
+
+// The tool tip for a text in a column of the view: the whole text when the column is too narrow
+// to show it, otherwise no data.
+QVariant cutTextTip(const QTableView* view, int column, const QString& text) {
+    if (!view || text.isEmpty())
+        return {};
+    const QFontMetrics metrics(view->font());
+    if (metrics.horizontalAdvance(text) <= view->columnWidth(column) - cellPadding)
+        return {};
+    // As rich text a long tip wraps; the escaping shows markup characters as they stand.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    // Asks for the display role, so the tip matches what the cell shows in a derived model too.
+    if (role == Qt::ToolTipRole)
+        return cutTextTip(m_view, index.column(), data(index, Qt::DisplayRole).toString());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         const QVariant v = m_query.valueAt(index.row(), fieldOf(index.column()));
         // A null value shows as an empty string rather than as no data.
@@ -52,6 +74,10 @@
         if (role == Qt::DisplayRole) {
             const Column& c = m_columns[section];
             return c.title.isEmpty() ? c.field : c.title;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            return cutTextTip(m_view, section, title);
         }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -93,7 +119,7 @@
     for (int c = 0; c < m_columns.size(); ++c) {
         const int width = m_query.displayWidth(fieldOf(c));
         if (width > 0)
-            m_view->setColumnWidth(c, width * characterWidth + 8);
+            m_view->setColumnWidth(c, width * characterWidth + cellPadding);
     }
 }
 
